The BSP tree tests check too little of what a read does to a tree. After a refused file they look at the node pointer and node count alone, so lost vertices or a changed origin would pass. Nothing shows that the hand-assembled damaged images would load if undamaged, so a row could be refused for the wrong reason. The explanation a failed read can hand back is untested. Please make the read tests compare whole tree content, prove the damaged images are otherwise sound, cover more kinds of damage, including a damaged file on disk, and check the explanation.

The damage test loads a good tree and offers it a series of broken images. For each one it expects -1, a warning with the name, the same `nodes` pointer and a `nodeCount` of 3. Those checks say nothing about `vertices`, `vertexCount` or `origin`. The reader promises an unchanged tree on a refusal, and a tree consists of all of these together.

The gap matters because of how such a bug would look. Suppose a reader validated the nodes, replaced the vertex array and only then found a bad index. The node pointer would still match and the count would still be 3, so every present row would pass. The level geometry would nevertheless be wrong from then on, since nodes refer to vertices by number.

The second weakness is in how the images are made. `BspTreeTest_Image` builds a container from a list of chunks and picks the chunk names itself. The damage test never offers it the three good chunks. If the helper ever produced something the reader refuses on principle, every row would still return -1 and the test would stay green while proving nothing about the damage in its name.

I therefore want a control ahead of the loop: the unmodified `header`, `nodes` and `vertices`, put together by the same helper, must load with result 1 and give the content of the generated tree. I make it an ASSERT, because the rows have no meaning if it fails. It also loads over a tree that already holds content, which a load into a fresh tree does not exercise.

For the comparison I prefer one small record, `BspTreeTest_Content`, over more individual EXPECT lines in each test. It copies out both counts, the origin and the bytes of both arrays. The copy is essential: comparing pointers into the tree after a read would mean reading arrays that a faulty reader may already have freed. With copies, the expected side stays valid whatever happens to the tree.

The raw bytes are a sound basis. `BspNode` is asserted to be exactly its 28-byte file record, and `BspVertex` is three floats, so neither has padding to bring in noise. The array comparison uses EXPECT_TRUE on `==` instead of EXPECT_EQ, because a failure on a large tree would otherwise print megabytes of binary text. An empty tree copies nothing, so its array pointers are not touched.

The same record suits the round trips. The five-floor test compares nodes and vertices with `memcmp` but checks only `origin.x` and `origin.z`, so a reader that dropped `origin.y` would go unnoticed. The content check takes over those four lines and adds the missing axis. The chain test looks at a single child number of the tree it reads back, and comparing all 70001 nodes and their vertices there costs one line and covers three-byte numbers across the whole file.

Among the new damage rows, the ones with a set top byte are the most telling. `withNode(2, 0, 1, 0, 0)` writes 0x010000, which is 65536, as the front child of node 2. The good tree has nodes 0 to 2, so this must be refused. A range check that looked at the two low bytes would see 0 and take it for no child at all. The present row with child 3 cannot expose that, because all of its value is in the lowest byte. The same value as a first corner would pass for vertex 0.

Other rows move known damage to fields not yet covered. Child 3 now also appears as the back child at offset 3, and vertex 6 also as the second and third corners at offsets 9 and 12. A loop over corners that stopped early would accept `withNode(2, 12, 0, 0, 6)`, while the present row, which damages offset 6, would not notice. The comment above `withNode` has to list those offsets. A node that is its own child is the shortest possible cycle, and empty node or vertex chunks and a lone header cover content that is missing outright.

I leave out damage whose outcome I cannot derive from the documented contract. A node that nothing leads to, or an image cut off in the middle of the container, might reasonably be treated in more than one way. Pinning either down here would amount to inventing a rule, so each row I add breaks something the existing rows already show to be refused: a range, a count, a link or the number of chunks.

The read functions take an optional `reason`, and the header says that a result of 0 or -1 fills it with a constant text. I check that the text is present and not empty, but not its wording, which a maintainer should be free to improve. I ask for it in a second call rather than in the existing one, so the warning checks keep using the plain form. In the damage loop that second call goes to an empty tree, which must still hold 0 nodes afterwards.

The empty tree has another use. It is created after `loaded`, so it is the current tree, and a refused read into `loaded` must not take that place. That check has to stand between the two reads. After the second one, a reader that wrongly set the current tree would have set it to `empty` anyway, and the mistake would be hidden. Once the loop ends, I trace `loaded` from z = 1000 down to z = -1000 and expect the floor at 500, which shows that the kept tree is still usable as well as equal in bytes.

For content of another kind, the present test makes three calls and checks that the count is 2 and that no warning appears. I turn the images into a small table, add an empty image, and read from disk the file that the helper leaves behind, which at that point holds a `MESH` container. Each must return 0 with and without `reason`, give a text when asked and say nothing in the warnings. The tree's content is compared at the end.

Finally, the damage rows go through `BspTree_ReadImage`, so I add a test that puts a broken image on disk and reads it with `BspTree_ReadFile`. It expects -1, a warning that names the file, unchanged content and an unchanged current tree. A good read into the same tree must then succeed and make that tree current, which is what the header means by the tree created or loaded last. What I still have to confirm by running the suite is that the helper's chunk names are the ones the reader accepts. They probably are, and the control exists to say so plainly if they are not.

@@ -44,6 +44,39 @@
     return tv::ReadWholeFile("image.tmp");
 }
 
+// What a read may replace in a tree. The arrays are copied out, so the record stays valid even when
+// the tree's own arrays are freed.
+struct BspTreeTest_Content {
+    int32_t nodeCount, vertexCount;
+    Vec3d origin;
+    std::string nodes, vertices;
+};
+
+BspTreeTest_Content BspTreeTest_ContentOf(const BspTree* tree) {
+    BspTreeTest_Content content{tree->nodeCount, tree->vertexCount, tree->origin, {}, {}};
+    // An empty tree has no arrays to copy from.
+    if (tree->nodeCount > 0) {
+        content.nodes.assign(reinterpret_cast<const char*>(tree->nodes), sizeof(BspNode) * size_t(tree->nodeCount));
+    }
+    if (tree->vertexCount > 0) {
+        content.vertices.assign(reinterpret_cast<const char*>(tree->vertices),
+                                sizeof(BspVertex) * size_t(tree->vertexCount));
+    }
+    return content;
+}
+
+void BspTreeTest_ExpectContent(const BspTree* tree, const BspTreeTest_Content& expected, const char* name) {
+    const BspTreeTest_Content actual = BspTreeTest_ContentOf(tree);
+    EXPECT_EQ(actual.nodeCount, expected.nodeCount) << name;
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount) << name;
+    EXPECT_DOUBLE_EQ(actual.origin.x, expected.origin.x) << name;
+    EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y) << name;
+    EXPECT_DOUBLE_EQ(actual.origin.z, expected.origin.z) << name;
+    // Not EXPECT_EQ, which would print both arrays in full when they differ.
+    EXPECT_TRUE(actual.nodes == expected.nodes) << name;
+    EXPECT_TRUE(actual.vertices == expected.vertices) << name;
+}
+
 }  // namespace
 
 // With the devices and the engine's types started (the editor's tree type among them).
@@ -72,10 +105,7 @@
     // The comparison is byte for byte, so child numbers, corner numbers, normals and flags must
     // all survive, and in the same order. A reader that renumbered the nodes would fail here even
     // if the tree had the same shape.
-    EXPECT_EQ(std::memcmp(copy->nodes, tree->nodes, sizeof(BspNode) * 6), 0);
-    EXPECT_EQ(std::memcmp(copy->vertices, tree->vertices, sizeof(BspVertex) * size_t(tree->vertexCount)), 0);
-    EXPECT_DOUBLE_EQ(copy->origin.x, tree->origin.x);
-    EXPECT_DOUBLE_EQ(copy->origin.z, tree->origin.z);
+    BspTreeTest_ExpectContent(copy, BspTreeTest_ContentOf(tree), "five.bsp");
     // Node 0 holds zeros; the root is node 1 and has the flag of the first-chosen triangle.
     BspNode zero{};
     EXPECT_EQ(std::memcmp(&copy->nodes[0], &zero, sizeof zero), 0);
@@ -132,6 +162,8 @@
     BspTree* copy = NewTree();
     ASSERT_EQ(BspTree_ReadFile(copy, "chain.bsp"), 1);
     EXPECT_EQ(BspNode_Child(copy->nodes[65537], BSPTREE_FRONT), 65538u);
+    // Every other number must survive too, on both sides of the two-byte limit.
+    BspTreeTest_ExpectContent(copy, BspTreeTest_ContentOf(tree), "chain.bsp");
     // From above the whole stack the walk goes 70000 nodes deep before it turns back.
     Vec3d from{0, 0, 10.0 * n + 5}, to{0, 0, 5};
     // The segment runs from z = 700005 to z = 5 and crosses all 70000 planes, the lowest being at
@@ -202,7 +234,7 @@
                       vertices = BspTreeTest_Chunk(good, 2);
     // Returns a changed copy of the node chunk and leaves the good one intact for the next row.
     // The three bytes go in most significant first. Offset 0 is the front child, 3 the back child
-    // and 6 the first corner.
+    // and 6, 9 and 12 the three corners.
     auto withNode = [&](int node, int offset, uint8_t a, uint8_t b, uint8_t c) {
         std::string n = nodes;
         size_t at = size_t(node) * BSPTREE_NODE_SIZE + size_t(offset);
@@ -229,6 +261,17 @@
         {"vertex index out of range", {header, withNode(2, 6, 0, 0, 6), vertices}},
         {"node reached twice", {header, withNode(1, 3, 0, 0, 2), vertices}},
         {"cycle back to the root", {header, withNode(2, 0, 0, 0, 1), vertices}},
+        {"node that is its own child", {header, withNode(2, 3, 0, 0, 2), vertices}},
+        {"back child out of range", {header, withNode(1, 3, 0, 0, 3), vertices}},
+        {"second corner out of range", {header, withNode(2, 9, 0, 0, 6), vertices}},
+        {"third corner out of range", {header, withNode(2, 12, 0, 0, 6), vertices}},
+        // 0x010000 has two low bytes of zero. A check on those alone would take the child for none
+        // and the corner for vertex 0.
+        {"child out of range by its top byte", {header, withNode(2, 0, 1, 0, 0), vertices}},
+        {"vertex index out of range by its top byte", {header, withNode(2, 6, 1, 0, 0), vertices}},
+        {"empty node chunk", {header, "", vertices}},
+        {"empty vertex chunk", {header, nodes, ""}},
+        {"header alone", {header}},
         {"header not 32 bytes", {shortHeader, nodes, vertices}},
         {"two chunks", {header, nodes}},
     };
@@ -236,6 +279,14 @@
     ASSERT_EQ(BspTree_ReadFile(loaded, "good.bsp"), 1);
     // One of the two floors is the root; the other hangs on one side of it.
     ASSERT_EQ(BspNode_Child(loaded->nodes[1], BSPTREE_FRONT) + BspNode_Child(loaded->nodes[1], BSPTREE_BACK), 2u);
+    // The control: the undamaged chunks, put together by the same helper, load. Each refusal below
+    // is therefore due to the damage of its row and not to the way the image was made.
+    std::string sound = BspTreeTest_Image(KZFF_FourCC("BSPC"), {header, nodes, vertices});
+    ASSERT_EQ(BspTree_ReadImage(loaded, sound.data(), sound.size(), "LOCAL:sound.bsp"), 1);
+    BspTreeTest_ExpectContent(loaded, BspTreeTest_ContentOf(tree), "sound.bsp");
+    const BspTreeTest_Content content = BspTreeTest_ContentOf(loaded);
+    // Created last, so this is the current tree until another one loads.
+    BspTree* empty = NewTree();
     for (const Case& c : cases) {
         std::string image = BspTreeTest_Image(KZFF_FourCC("BSPC"), c.chunks);
         // Cleared for each row, so that an earlier row's warning cannot satisfy the check on this
@@ -248,7 +299,20 @@
         EXPECT_TRUE(Warned("LOCAL:broken.bsp")) << c.name;
         EXPECT_EQ(loaded->nodes, before) << c.name;
         EXPECT_EQ(loaded->nodeCount, 3) << c.name;
-    }
+        BspTreeTest_ExpectContent(loaded, content, c.name);
+        // Checked before the read into the empty tree, which would hide a wrong current tree.
+        EXPECT_EQ(BspTree_GetCurrent(), empty) << c.name;
+        const char* reason = nullptr;
+        EXPECT_EQ(BspTree_ReadImage(empty, image.data(), image.size(), "LOCAL:broken.bsp", &reason), -1) << c.name;
+        EXPECT_TRUE(reason != nullptr && reason[0] != '\0') << c.name;
+        EXPECT_EQ(empty->nodeCount, 0) << c.name;
+    }
+    // After all the refusals the kept tree still answers: the upper floor is met first.
+    Vec3d from{0, 0, 1000}, to{0, 0, -1000};
+    TraceResult r{};
+    BspTree_TraceSegment(loaded, &from, &to, &r);
+    ASSERT_EQ(r.hit, 1);
+    EXPECT_NEAR(r.point.z, 500.0, 1e-3);
 }
 
 TEST_F(BspTreeTest, OtherContentLeavesTheTreeSilently) {
@@ -257,11 +321,53 @@
     // something else.
     std::string other = BspTreeTest_Image(KZFF_FourCC("MESH"), {"abc"});
     reports().warnings.clear();
-    EXPECT_EQ(BspTree_ReadImage(tree, other.data(), other.size(), "other"), 0);
-    EXPECT_EQ(BspTree_ReadImage(tree, "text", 4, "text"), 0);
-    EXPECT_EQ(BspTree_ReadFile(tree, "missing.bsp"), 0);
+    const BspTreeTest_Content content = BspTreeTest_ContentOf(tree);
+    struct Case {
+        const char* name;
+        std::string image;
+    } cases[] = {{"other", other}, {"text", "text"}, {"empty", ""}};
+    for (const Case& c : cases) {
+        const char* reason = nullptr;
+        EXPECT_EQ(BspTree_ReadImage(tree, c.image.data(), c.image.size(), c.name), 0) << c.name;
+        EXPECT_EQ(BspTree_ReadImage(tree, c.image.data(), c.image.size(), c.name, &reason), 0) << c.name;
+        EXPECT_TRUE(reason != nullptr && reason[0] != '\0') << c.name;
+    }
+    // The helper left its MESH container on disk as image.tmp.
+    for (const char* name : {"image.tmp", "missing.bsp"}) {
+        const char* reason = nullptr;
+        EXPECT_EQ(BspTree_ReadFile(tree, name), 0) << name;
+        EXPECT_EQ(BspTree_ReadFile(tree, name, &reason), 0) << name;
+        EXPECT_TRUE(reason != nullptr && reason[0] != '\0') << name;
+    }
     EXPECT_TRUE(reports().warnings.empty());
+    BspTreeTest_ExpectContent(tree, content, "other content");
     EXPECT_EQ(tree->nodeCount, 2);
+}
+
+TEST_F(BspTreeTest, DamagedFileOnDiskIsRefusedAndAGoodOneLoadsAfterIt) {
+    Generate({BspTest_Floor(0.0)});
+    ASSERT_EQ(BspTree_WriteFile(tree, "good.bsp"), 1);
+    std::string good = tv::ReadWholeFile("good.bsp");
+    // One byte too many in the node chunk, so it no longer holds whole records.
+    tv::WriteWholeFile("broken.bsp", BspTreeTest_Image(KZFF_FourCC("BSPC"), {BspTreeTest_Chunk(good, 0),
+                                                                             BspTreeTest_Chunk(good, 1) + "x",
+                                                                             BspTreeTest_Chunk(good, 2)}));
+    BspTree* loaded = NewTree();
+    ASSERT_EQ(BspTree_ReadFile(loaded, "good.bsp"), 1);
+    const BspTreeTest_Content content = BspTreeTest_ContentOf(loaded);
+    BspTree* newest = NewTree();
+    reports().warnings.clear();
+    EXPECT_EQ(BspTree_ReadFile(loaded, "broken.bsp"), -1);
+    EXPECT_TRUE(Warned("broken.bsp"));
+    const char* reason = nullptr;
+    EXPECT_EQ(BspTree_ReadFile(loaded, "broken.bsp", &reason), -1);
+    EXPECT_TRUE(reason != nullptr && reason[0] != '\0');
+    BspTreeTest_ExpectContent(loaded, content, "broken.bsp");
+    EXPECT_EQ(BspTree_GetCurrent(), newest);
+    // Only a read that loads makes its tree the current one.
+    ASSERT_EQ(BspTree_ReadFile(loaded, "good.bsp"), 1);
+    BspTreeTest_ExpectContent(loaded, content, "good.bsp");
+    EXPECT_EQ(BspTree_GetCurrent(), loaded);
 }
 
 TEST_F(BspTreeTest, EditorTypeLoadsItsFileUnderLocalOnly) {
